Sound stays on the output picked when playback began, even if the system's default output device changes later. Playing streams should move to the new default, or to the timer and back as devices vanish and return. Calling setDeviceOutput during playback should likewise take effect at once.

Today the choice of output is reconsidered only as streams come and go, or when setDeviceOutput is called, and main.cpp calls that with true. Nothing here listens for a change of the default device. If the user plugs in a headset while a stream plays through the speakers, the existing sink is left as it is.

QMediaDevices announces such changes through audioOutputsChanged, so I prefer that signal to polling the default device on a timer. The signal also fires when some unrelated device appears, and rebuilding the sink then would interrupt sound for no reason. The handler therefore remembers the last default and compares. With speakers remembered and speakers still the default, it returns early. With speakers remembered and a headset now the default, it stores the headset and calls setDeviceOutput(true). I create the QMediaDevices object the first time device output is enabled, not in the constructor, so a run that only uses the timer does not start watching audio devices. A second call with true finds the existing child and makes no second connection.

The restart has to be complete. setDeviceOutput currently destroys the sink but leaves m_clock alone, and updateOutput() probably keeps any output that is already running. A stream consumed by the timer would then stay there after a device appears, so the timer has to stop first. The present code also sets m_pull to nullptr without deleting the object, which would leave one behind at each switch. Deleting it after m_sink.reset() is safe, because the sink that reads from it is gone by then.

If device output has been switched off, the handler still updates the remembered device but restarts nothing. Queued samples are not touched here, although sound already handed to the old sink may be lost. A test without hardware can call setDeviceOutput(false) while a stream is queued and check that the timer keeps consuming; the actual device switch needs a manual check. It also has to be checked that main.cpp makes its call after the application object exists.

@@ -2,7 +2,7 @@
  * Mixes the queued sound of all sounding streams into one mono output. push() fills a stream's
  * queue, and mix() drains it and moves that stream's clock, called either by the sink pulling
  * through MixerDevice or by a timer when there is no device. updateOutput() picks between the two
- * as streams come and go.
+ * as streams come and go, and again when the system's default output device changes.
  */
 #include "audiomixer.h"
 
@@ -167,7 +167,24 @@
 void AudioMixer::setDeviceOutput(bool enabled)
 {
     m_deviceOutput = enabled;
+    // Watches the system's devices from the first time a device is wanted.
+    if (enabled && !findChild<QMediaDevices *>()) {
+        auto *devices = new QMediaDevices(this);
+        // The signal also comes when another device appears or goes; the sound runs on then.
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this, last = QMediaDevices::defaultAudioOutput()]() mutable {
+                    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                    if (device == last)
+                        return;
+                    last = device;
+                    if (m_deviceOutput)
+                        setDeviceOutput(true);
+                });
+    }
+    // Ends whichever output runs, so that updateOutput() picks anew.
+    m_clock->stop();
     m_sink.reset();
+    delete m_pull;
     m_pull = nullptr;
     updateOutput();
 }
